The etcd client tests delete their keys with calls at the bottom of the test body, so a failed ASSERT that ends a test early leaves its keys on the shared server. The transaction test also reads stored values by dereferencing the answer of `Get` unchecked, so a failed call or a missing key is undefined behaviour there and not a readable failure. Please have the tests delete the keys they wrote even when an assertion ends them early, and have those value checks report a failed read properly, without repeating the unwrapping. No existing check may be lost.

The tests that write to etcd share a server with every other run, and the file comment promises that keys are deleted at the end. That promise holds only on the successful path. In `ValuesRoundTripWhateverTheirBytes` and `PutAllWritesEveryPairInOneRevisionOrNone` the `Delete` calls are the last statements of the body, and a failed ASSERT returns from the function before reaching them.

The transaction test shows it well. Suppose `PutAll` has written "1" under `a` and "2" under `b`, but the answer for `a` carries no previous pair. `ASSERT_TRUE((*r)[0].previous.has_value())` fails and the function returns, so both keys stay in the store. Their names are unique, so a later run probably doesn't trip over them, but they pile up on the server exactly when someone is debugging a failure and wants a clean store to look at.

The second weakness is in how values are read back. `Get` returns a `Result` around an optional: the outer layer says whether the call worked, the inner one whether the key exists. The transaction test writes `(*etcd->Get(b))->value` and dereferences both layers without looking at either. If the call times out, or the key isn't there, that is undefined behaviour. The test may crash or compare garbage, and the error message that the client supplied is lost. The round-trip test does check both layers, but in a single combined ASSERT that doesn't say which of them failed.

For the cleanup I want a small scope guard, `KeyCleanup`, which takes the client and a list of keys and deletes them in its destructor. A return caused by an ASSERT still runs the destructors of local objects, so the same code covers the passing and the failing path. Each writing test declares the guard directly after naming its keys, before the first `Put`, so there is no window in which a key exists without something responsible for deleting it.

The obvious alternative is a GoogleTest fixture with the deletion in `TearDown`. I decide against it because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. Either the tests that write keys would move to another suite, which changes names that a filter may rely on, or the connection tests would join the fixture and open a client they have no use for. A local guard leaves the suite and its test names as they are.

Lifetime needs some care. The guard holds a reference to the client, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, and in each test `etcd` is declared and asserted non-null before the guard is constructed from `*etcd`, so the order is right. I state that requirement in the comment on the class and make the guard non-copyable, since a copy would only delete the same keys again.

Deleting a key twice, or deleting one that was never written, has to be harmless. The client documents `Delete` as answering the number of keys deleted, 0 or 1, so an absent key is a normal answer. That matters for `PutAnswersRevisionAndThePreviousPair`, which probably keeps its own deletion because the count is something it checks; the guard then merely finds nothing left to delete. The guard ignores the result of `Delete`, just as the closing calls do today, so a cleanup that can't reach etcd doesn't add a second failure.

For the reads I add a helper, `StoredValue`, that unwraps both layers in one place. If the call fails, it records a failure with the client's message. If the key is missing, it records a failure that names the key. In both cases it returns an empty string, so the caller never touches a value that isn't there. It uses EXPECT because an ASSERT needs a function returning void, the same restriction that `Local` already works under.

Take `b` after the first transaction. When "2" is stored, the old expression and `StoredValue(*etcd, b)` both give "2" and the check passes. When `b` is missing, the old expression dereferences an empty optional, whereas the helper reports that nothing is stored under that key and the comparison of "" with "2" fails as well. The empty value in the round-trip test is the case to watch: a missing key also returns "", so the comparison alone would pass. The test still fails there, because the helper has already recorded the missing key.

One difference is visible in the round-trip loop. A failed read used to end the test through its ASSERT; now the failure is recorded and the loop goes on to the next value. I think that is better here, because one run then shows every byte pattern that is affected. The comparisons against "1", "2" and `value` stay as they are, including the two that follow the refused transaction. I also reword the file comment so that it says the keys go away after a failed check too.

@@ -2,8 +2,8 @@
  * Runs the etcd client against the etcd server at the test suite's address, so that server must be
  * up. Writes, reads, deletes and transactions are checked through the revisions, versions and
  * previous pairs they answer. Connection failures use an unused port and a double that stays
- * silent. Keys get unique names and are deleted at the end, which keeps runs from seeing each
- * other's data.
+ * silent. Keys get unique names, and each test deletes its own when it ends, also after a failed
+ * check, which keeps runs from seeing each other's data.
  */
 #include "plindor/platform/etcd/client.hpp"
 
@@ -26,10 +26,39 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Deletes the keys when it goes out of scope, so a test that a failed ASSERT ends early cleans up
+// too. Declare it after the client, which must still be there at that point. Keys that are gone
+// already do no harm.
+class KeyCleanup {
+ public:
+  KeyCleanup(const Client& client, std::vector<std::string> keys)
+      : client_(client), keys_(std::move(keys)) {}
+  ~KeyCleanup() {
+    for (const std::string& key : keys_) client_.Delete(key);
+  }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  const Client& client_;
+  std::vector<std::string> keys_;
+};
+
+// The value stored under a key that must exist. A failed call and a missing key are each recorded
+// as a failure and answered with an empty string, so a test can compare the result directly.
+std::string StoredValue(const Client& client, const std::string& key) {
+  auto got = client.Get(key);
+  EXPECT_TRUE(got.has_value()) << got.error().message;
+  if (!got) return {};
+  EXPECT_TRUE(got->has_value()) << "nothing is stored under " << key;
+  return *got ? (*got)->value : std::string();
+}
+
 TEST(Etcd, PutAnswersRevisionAndThePreviousPair) {
   auto etcd = Local();
   ASSERT_TRUE(etcd);
   std::string key = "morva/servers/loginparams/" + testsupport::UniqueName("gates");
+  KeyCleanup cleanup(*etcd, {key});
 
   auto first = etcd->Put(key, "[1,2]");
   ASSERT_TRUE(first.has_value()) << first.error().message;
@@ -67,23 +96,22 @@
   auto etcd = Local();
   ASSERT_TRUE(etcd);
   std::string key = testsupport::UniqueName("bytes");
+  KeyCleanup cleanup(*etcd, {key});
   // Lengths 0 to 3 cover every base64 padding; the rest are texts the console stores.
   for (std::string value : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                             std::string("白名单 {\"1\":[10001]}"), std::string("a\0b", 3)}) {
     // The last value holds a zero byte and is built with an explicit length of 3, since a plain
     // literal would end at "a". It must come back with all three bytes.
     ASSERT_TRUE(etcd->Put(key, value).has_value());
-    auto got = etcd->Get(key);
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ((*got)->value, value);
+    EXPECT_EQ(StoredValue(*etcd, key), value);
   }
-  etcd->Delete(key);
 }
 
 TEST(Etcd, PutAllWritesEveryPairInOneRevisionOrNone) {
   auto etcd = Local();
   ASSERT_TRUE(etcd);
   std::string a = testsupport::UniqueName("txn-a"), b = testsupport::UniqueName("txn-b");
+  KeyCleanup cleanup(*etcd, {a, b});
   // Only the first key exists beforehand, so the previous pairs below also show that the answers
   // follow the order of the input.
   ASSERT_TRUE(etcd->Put(a, "old").has_value());
@@ -96,15 +124,13 @@
   ASSERT_TRUE((*r)[0].previous.has_value());
   EXPECT_EQ((*r)[0].previous->value, "old");
   EXPECT_FALSE((*r)[1].previous.has_value());
-  EXPECT_EQ((*etcd->Get(b))->value, "2");
+  EXPECT_EQ(StoredValue(*etcd, b), "2");
 
   // etcd refuses a transaction that names one key twice; nothing of it lands.
   auto refused = etcd->PutAll({{a, "x"}, {b, "y"}, {a, "z"}});
   EXPECT_FALSE(refused.has_value());
-  EXPECT_EQ((*etcd->Get(a))->value, "1");
-  EXPECT_EQ((*etcd->Get(b))->value, "2");
-  etcd->Delete(a);
-  etcd->Delete(b);
+  EXPECT_EQ(StoredValue(*etcd, a), "1");
+  EXPECT_EQ(StoredValue(*etcd, b), "2");
 }
 
 TEST(Etcd, ConnectFailsWithinTheDialTimeout) {
